A synthesis request with an empty voice type goes to the speech service with that empty text, although the running TTS session already has a voice type. Such a request should use the session's voice type, so that callers need not repeat it. A request that names its own voice type should keep it.

`synthesize_speech` checks the text, asks `tts_session_id()` for the session id, and sends `json::to_value(req)` with the two ids added. The voice type is whatever the request holds, and an empty one is sent as an empty string. The recorded TTS session holds both an id and the voice type it was started with, but `tts_session_id()` returns only the id, so the voice type is not at hand where the body is built.

I copy the whole `tts_session` with `with_sessions`, the way in-session recognition already reads its session id. Keeping `tts_session_id()` and reading the voice type in a second lookup would be a smaller step, but another thread could stop and restart the session between the two reads. The id of one session could then go out with the voice of another. A single copy keeps the two together. The price is that the "no session" check now stands in this function, so it has to return the same `RpcError::BadRequest` with "TTS is not started" that callers get from `tts_session_id()`. A poisoned lock still comes back as an error before anything is sent.

The substitution happens on the JSON value, because `req` is const and copying it would duplicate the text. Take a session started with "warm" and a request with text "hi" and an empty voice type. At present the body carries `"voice_type":""`, and with the new lines it carries `"voice_type":"warm"`. With "default" in the request, the body carries "default" both before and after, even though the session uses "warm". The request struct's own default is "default", so only a caller that explicitly empties the field gets the session's voice. If the session itself was started with an empty voice type, the body still carries an empty string.

The buffer size can stay based on the request's texts, since it is only a reservation and the string grows if a session's voice type is unusually long. A test should pin down the body for an empty and for a named voice type under a session with a different voice. It should also check that synthesis without a session still fails with "TTS is not started" and sends nothing.

@@ -57,6 +57,15 @@
   return body;
 }
 
+// The synthesis request as an object; an empty voice type is replaced by the running session's.
+json::JsonValue synthesis_value(const LuiSynthesizeSpeechRequest& req, const TtsSession& session) {
+  json::JsonValue value = json::to_value(req);
+  if (req.voice_type.empty()) {
+    value.if_object()->insert_or_assign("voice_type", json::JsonValue(session.voice_type));
+  }
+  return value;
+}
+
 size_t room_for(const LuiRecognizeAudioRequest& req) {
   return room_for({req.input_type, req.file_path, req.audio_base64, req.format});
 }
@@ -66,11 +75,16 @@
 Result<LuiSynthesizeSpeechResponse> LuiClient::synthesize_speech(
     const LuiSynthesizeSpeechRequest& req) const {
   if (auto ok = check_synthesis_text(req.text); !ok) return std::unexpected(std::move(ok.error()));
-  auto session_id = tts_session_id();
-  if (!session_id) return std::unexpected(std::move(session_id.error()));
+  // Id and voice type are copied together, so both belong to the same session.
+  auto session = with_sessions([](LuiSessions& s) { return s.tts_session; });
+  if (!session) return std::unexpected(std::move(session.error()));
+  if (!*session) {
+    return std::unexpected(RpcError{RpcError::BadRequest{"TTS is not started"}});
+  }
   return run_operation<LuiSynthesizeSpeechResponse>(
       LuiApiId::SynthesizeSpeech,
-      with_ids(json::to_value(req), *session_id, client_id_, room_for({req.text, req.voice_type})),
+      with_ids(synthesis_value(req, **session), (*session)->session_id, client_id_,
+               room_for({req.text, req.voice_type})),
       kSynthesisWait);
 }
 
